When an import or an export ends in a ui::Error after its entries have been converted, zeva-batch prints that error alone and drops the problems it has already found. Someone whose library folder or output file cannot be written therefore learns nothing about the entries that also need mending. They find out only on the next run, once the first fault is cured. Both commands should print the error first and then name the entries that could not be converted, worded as they are today. The status stays 1, and a failed import still prints no count.

Both commands collect two kinds of trouble. The first is a list of library::AafProblem, one for each entry that could not be converted. The second is a ui::Error, which ends the work. At present they are handled as if only one of them could matter: the catch block prints e.what() and returns 1, while listProblems stands below it and is reached only when nothing was thrown. The comment at the top of the file even records this, saying that a ui::Error returns 1 before the list is printed.

In importCommand the list is already complete when it is lost. The assignment to read happens first in the try block, then shelf.reload() runs, then library::addAll. If either of the last two throws, read.problems holds every problem readAaf found, and the early return discards it. The header promises that import names on err each entry it could not read and why, and this path breaks that promise.

exportCommand has the same flaw with --out. written.problems is filled by writeAaf before saveToFile is tried, so a target that cannot be created hides the charts whose header lines do not tell their moment. Without --out there is no catch on that path, and the list is printed as it should be.

Take an exchange file with three entries, the one at line 5 being unreadable, and a library folder that refuses new files. Today err receives one line, the text of the ui::Error, and the status is 1. With the change, err receives that same line and then "zeva-batch: not imported: line 5: " followed by the entry and its reason. The status is still 1, and out stays empty in both cases.

For export, suppose the library has a chart named Hamburg whose moment cannot be told, and --out names a file in a folder that does not exist. Today only the error from saveToFile appears. Afterwards a second line begins "zeva-batch: not exported: Hamburg: " and ends with the reason. It carries no line number, because p.line is 0 when exporting and the existing test on p.line leaves that part out.

The smallest remedy is a listProblems call inside each catch block. That would leave each command with two exits that must agree on the list, its label and the status, and today the two paths already differ on the list. I prefer to remember the failure and let both commands leave through one function that prints the failure, then the problems, and works out the status. listProblems already does most of that, so I extend it and rename it closeRun; it sits in the anonymous namespace, so no other file can depend on the old name.

Another possibility is to list the problems as soon as they are known, before the library or the output file is touched. That needs no stored failure, but on a terminal it would move the problems of a successful import ahead of the "imported" line. It would also push the ui::Error below a list that may be long. The error is the reason that nothing was kept or saved, so I want it to remain the first thing on err, where it stands today.

The failure is best held as a std::optional<std::string>. An empty string could serve as the mark for success, but then an error with an empty message would count as a good run. The optional keeps the two apart, and it needs only the <optional> header. The message has to be copied out of the exception, because e does not outlive the catch block.

A few cases need care. If readExchangeFile or readAaf throws, read is still the empty value it was declared with, so only the error is printed, as now. The "imported" line must depend on there being no failure, since the code now continues past the catch block; without that condition a failed import would claim to have kept read.charts.size() charts. A run without any failure prints what it prints today, and its status is still 1 exactly when the problem list is not empty. The comment at the top of the file describes the old behaviour and has to be reworded.

A test should pin down the import case with one good and one unreadable entry and a data folder that cannot take files: the error comes first on err, the entry's line follows, out is empty and the status is 1. A second test should do the same for export with an --out path that cannot be created. It is also worth checking that an exchange file that does not exist still yields the error line alone. Such tests can probably make the folder unusable by putting a regular file where charts should be, but how ChartLibrary reacts to that still has to be checked.

@@ -2,11 +2,14 @@
  * Moves charts between an exchange file and the library folder. Both commands work out the folder
  * with chartsFolder, open a ChartLibrary on it and reload it before use. Entries that cannot be
  * converted do not stop the run: the others are kept or written, the problems are listed on err,
- * and the status is then 1. A ui::Error caught on the way returns 1 before that list is printed.
+ * and the status is then 1. A ui::Error caught on the way is printed first and that list after
+ * it, so that a library or a file that cannot be written does not hide the entries that need
+ * mending; the status is 1 then too.
  */
 #include "batch/library_commands.h"
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -38,13 +41,18 @@
     return dir + "charts";
 }
 
-void listProblems(std::ostream& err, const std::vector<library::AafProblem>& problems,
-                  const char* what) {
+// The one way out of both commands once entries may have been converted: prints the error that
+// ended the work, where there was one, then names every entry that could not be converted.
+// Returns the status: 0 only when there was neither.
+int closeRun(std::ostream& err, const std::optional<std::string>& failure,
+             const std::vector<library::AafProblem>& problems, const char* what) {
+    if (failure) err << *failure << '\n';
     for (const library::AafProblem& p : problems) {
         err << "zeva-batch: " << what << ' ';
         if (p.line) err << "line " << p.line << ": ";
         err << p.entry << ": " << p.reason << '\n';
     }
+    return failure || !problems.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -72,20 +80,23 @@
     if (file.empty()) throw UsageError{"import: no exchange file given"};
     library::ChartLibrary shelf(chartsFolder(options));
     library::AafCharts read;
+    std::optional<std::string> failure;
     try {
         // The exchange file is read before the library is touched, so one that cannot be read adds
-        // no chart.
+        // no chart. When the library fails after that, read still holds the problems found.
         read = library::readAaf(library::readExchangeFile(file), almanac::townAtlas());
         shelf.reload();
         library::addAll(shelf, read.charts);
     } catch (const ui::Error& e) {
-        err << e.what() << '\n';
-        return 1;
+        failure = e.what();
     }
-    out << "imported " << read.charts.size() << (read.charts.size() == 1 ? " chart" : " charts")
-        << " into " << shelf.folder() << '\n';
-    listProblems(err, read.problems, "not imported:");
-    return read.problems.empty() ? 0 : 1;
+    // addAll keeps every chart or none, so after a failure there is no count to print.
+    if (!failure) {
+        out << "imported " << read.charts.size()
+            << (read.charts.size() == 1 ? " chart" : " charts") << " into " << shelf.folder()
+            << '\n';
+    }
+    return closeRun(err, failure, read.problems, "not imported:");
 }
 
 int exportCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -97,18 +108,18 @@
     for (std::size_t i : shelf.filter(options.has("--search") ? options.values.at("--search") : ""))
         headers.push_back(shelf.charts()[i].header);
     const library::AafText written = library::writeAaf(headers);
+    std::optional<std::string> failure;
     if (options.has("--out")) {
         try {
             ui::Lines::parse(written.text).saveToFile(options.values.at("--out"));
         } catch (const ui::Error& e) {
-            err << e.what() << '\n';
-            return 1;
+            // The charts left out are known by now and are still named below.
+            failure = e.what();
         }
     } else {
         out << written.text;
     }
-    listProblems(err, written.problems, "not exported:");
-    return written.problems.empty() ? 0 : 1;
+    return closeRun(err, failure, written.problems, "not exported:");
 }
 
 }  // namespace batch
